The folder tests give the viewer at most one folder per command line, so nothing pins what several folders do together. Please cover these cases: two folders keep the order in which they were named, a folder named twice is shown twice (also with a trailing separator), an empty folder between filled ones leaves no slide and is reported once, and two empty folders get one line each and status 1. These are ordinary ways to start a show, and a mistake there would go unnoticed. The existing checks must stay, and test folders should be built in one uniform way.

The present tests start the viewer with four command lines: `{first, dir, last}`, `{dir}`, `{empty}` and `{empty, picture}`. Each of them names exactly one folder. They settle where a folder's pictures go relative to plain file names, and what an empty folder says, but not how two folders behave side by side.

That matters because some plausible mistakes only appear with a second folder. Code that collects the pictures of all folders, sorts the pool once and puts it at the first folder's place passes all four of these command lines. So does code that reports only the first empty folder it meets. I want cases that tell these mistakes apart from the intended behaviour.

What I expect of the program follows from its own declarations. The show's word list is described as the names of the show with each folder replaced by its pictures, and `PicturesInFolder` promises natural order within one folder. Taken together, the command line orders the folders, and natural order applies only inside each one.

For the first case I choose folder names that work against alphabetical order: `zoo` is named before `alps`. `zoo` holds `10.bmp` and `2.bmp`, and `alps` holds `3.bmp` and `1.bmp`. The expected slides are `zoo/2.bmp`, `zoo/10.bmp`, `alps/1.bmp`, `alps/3.bmp`, each behind the scratch path. A pooled sort would put the `alps` pictures first and fail. With the present `{first, dir, last}` line, the same faulty program still gives `first`, `2.bmp`, `10.bmp`, `last` and passes.

The second case names the same folder twice, the second time with a trailing separator. Replacing each word by its pictures means the pictures come twice, so `a.bmp` and `b.bmp` give four slides: a, b, a, b. The separator belongs here because the names should be identical in both halves. The present tests check the undoubled separator only on `PicturesInFolder` called directly, not through the program entry.

The third case puts an empty folder between two filled ones. The filled folders give three slides in all, and the empty one must contribute none, not even a blank slide. It must still be reported, so the test also looks for its line on stderr.

For that line I do not compare the whole of stderr. Other output from the show is not this case's concern, and the present test with `{empty, picture}` likewise checks only the start of the text. I check that the line is found, and that `find` and `rfind` give the same position, which means that it occurs exactly once. This also avoids tying the test to where the line falls among other output.

The fourth case has two empty folders and nothing else. Here the whole text can be compared, as the present single-folder check does, because no picture is loaded. The expected text is the line for `nested` followed by the line for `bare`, the status is `EXIT_NOTHING_SHOWN`, and the slide list is empty. A program that stopped after its first report would give one line and fail.

I make one of these two folders empty in a less obvious way. `nested` holds `sub/1.bmp` and `.hidden.bmp`, so it has files on disk, but none that count. The declarations say that hidden files and subfolders are left out, so such a folder should be reported exactly like a bare one. The present empty folder holds only `notes.txt`, which covers a file with the wrong extension but not these two.

These cases need several folders each, and the present tests build folders in three different ways: a loop over names, separate `WriteFile` calls followed by a path put together by hand, and `create_directories` plus one file. Repeating any of these would bury the point of each test. I therefore add a small `MakeFolder` to the fixture that takes the folder's name and its files' names and returns the path. The existing folder tests move to it as well, so that there is one way to do it.

`MakeFolder` calls `create_directories` itself, because a folder without files would otherwise never exist. Subfolder names such as `sub/3.png` still go through `WriteFile`, which the present loop already uses for that very name. Every file gets the same small BMP. The different colours in the tests that move over are not looked at by their checks, so nothing is lost there.

One detail does change: `notes.txt` in the empty folder used to hold two letters and now holds BMP bytes. That makes the check slightly stricter, since a program that judged files by their content would now count it as a picture. The present natural-order test already writes BMP bytes into its own `notes.txt` and expects the file to be left out, so this asks nothing new of the program.

The wording of the empty-folder line would otherwise be spelled out in several tests, so I put it in `NoPicturesLine`, which adds the folder's path and the newline. The literal text stays exactly as the two present checks have it. I prefer this to calling into the program for the text, because the test should state what the user reads independently.

I considered extending the present tests with further `Run` calls instead of writing new ones. The present empty-folder test does run twice, but its first run ends with nothing shown. Whether the program entry starts cleanly after a completed show in the same test still has to be checked, so each new case makes a single run in a test of its own. That also gives a failure a name that says which rule broke.

Everything stays within the tests, and the program itself needs no change if it behaves as its declarations say. I also include `<string>` and `<vector>` directly, since the fixture's new signatures use both, and widen the opening comment to mention several folders. The points to watch are the order across folders, the repeated names, and the exact two lines for two empty folders.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Folders on the command line: the pictures they stand for, their order,
-// and what an empty folder says.
+// how several of them combine, and what an empty folder says.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dib/dib.h"
 #include "shell/shell.h"
@@ -46,6 +48,18 @@
 
 class Folders : public ShowTest {
 protected:
+    // Makes a folder in the scratch folder with a small BMP under each of
+    // these names, whatever the extension; gives its path.
+    static std::string MakeFolder(const std::string& folder, const std::vector<std::string>& names) {
+        const std::string path = testsupport::ScratchDir() + "/" + folder;
+        std::filesystem::create_directories(path);
+        for (const std::string& name : names) WriteFile(folder + "/" + name, SolidBmp(4, 4, 9, 9, 9));
+        return path;
+    }
+    // What the program says on stderr of a folder without pictures.
+    static std::string NoPicturesLine(const std::string& folder) {
+        return "vistrel: no pictures in the folder " + folder + "\n";
+    }
     // Runs the program entry; gives its status, and what it said on stderr
     // in *said.
     int16_t Run(std::vector<std::string> args, std::string* said) {
@@ -71,11 +85,8 @@
 // The folder's picture files in natural order; other files, hidden files and
 // subfolders (with their pictures) are not part of it.
 TEST_F(Folders, AFolderIsItsPicturesInNaturalOrder) {
-    const std::string dir = testsupport::ScratchDir() + "/pics";
-    const testsupport::Bytes bmp = SolidBmp(4, 4, 9, 9, 9);
-    for (const char* name : {"10.png", "2.jpg", "1.bmp", "B.GIF", "a.tga", "notes.txt", ".hidden.png", "sub/3.png",
-                             "c.jpeg", "d.PCX", "e.dib"})
-        WriteFile(std::string("pics/") + name, bmp);
+    const std::string dir = MakeFolder("pics", {"10.png", "2.jpg", "1.bmp", "B.GIF", "a.tga", "notes.txt",
+                                                ".hidden.png", "sub/3.png", "c.jpeg", "d.PCX", "e.dib"});
     std::filesystem::create_directories(dir + "/folder.png");
     EXPECT_EQ(PicturesInFolder(dir),
               (std::vector<std::string>{dir + "/1.bmp", dir + "/2.jpg", dir + "/10.png", dir + "/a.tga",
@@ -88,10 +99,8 @@
 // mode, every picture a slide of its own.
 TEST_F(Folders, AFolderAmongOtherNamesStandsInItsPlace) {
     const std::string first = WriteFile("first.bmp", SolidBmp(4, 4, 1, 2, 3));
-    WriteFile("pics/2.bmp", SolidBmp(4, 4, 4, 5, 6));
-    WriteFile("pics/10.bmp", SolidBmp(4, 4, 7, 8, 9));
+    const std::string dir = MakeFolder("pics", {"2.bmp", "10.bmp"});
     const std::string last = WriteFile("last.bmp", SolidBmp(4, 4, 1, 1, 1));
-    const std::string dir = testsupport::ScratchDir() + "/pics";
     std::string said;
     EXPECT_EQ(Run({first, dir, last}, &said), EXIT_SHOWN);
     EXPECT_EQ(Show.listMode, 1);
@@ -100,29 +109,70 @@
 
 // A folder first: its pictures make a list-mode show, whatever their names.
 TEST_F(Folders, AFolderAloneIsAShowOfItsPictures) {
-    WriteFile("pics/b.png", SolidBmp(4, 4, 4, 5, 6));
-    WriteFile("pics/a.bmp", SolidBmp(4, 4, 7, 8, 9));
-    const std::string dir = testsupport::ScratchDir() + "/pics";
+    const std::string dir = MakeFolder("pics", {"b.png", "a.bmp"});
     std::string said;
     EXPECT_EQ(Run({dir}, &said), EXIT_SHOWN);
     EXPECT_EQ(Show.listMode, 1);
     EXPECT_EQ(Slides(), (std::vector<std::string>{dir + "/a.bmp", dir + "/b.png"}));
 }
 
+// Several folders stand in the order they were named; natural order is for
+// the pictures inside each.
+TEST_F(Folders, SeveralFoldersKeepTheOrderTheyWereNamedIn) {
+    const std::string zoo = MakeFolder("zoo", {"10.bmp", "2.bmp"});
+    const std::string alps = MakeFolder("alps", {"3.bmp", "1.bmp"});
+    std::string said;
+    EXPECT_EQ(Run({zoo, alps}, &said), EXIT_SHOWN);
+    EXPECT_EQ(Show.listMode, 1);
+    EXPECT_EQ(Slides(), (std::vector<std::string>{zoo + "/2.bmp", zoo + "/10.bmp", alps + "/1.bmp", alps + "/3.bmp"}));
+}
+
+// A folder named twice is shown twice, under the same names with a trailing
+// separator as without.
+TEST_F(Folders, AFolderNamedTwiceIsShownTwice) {
+    const std::string dir = MakeFolder("pics", {"b.bmp", "a.bmp"});
+    std::string said;
+    EXPECT_EQ(Run({dir, dir + "/"}, &said), EXIT_SHOWN);
+    EXPECT_EQ(Show.listMode, 1);
+    EXPECT_EQ(Slides(), (std::vector<std::string>{dir + "/a.bmp", dir + "/b.bmp", dir + "/a.bmp", dir + "/b.bmp"}));
+}
+
 // An empty folder is one line on stderr; with nothing else to show the
 // program ends without a window, its status 1.
 TEST_F(Folders, AnEmptyFolderIsALineOnStderr) {
-    const std::string empty = testsupport::ScratchDir() + "/empty";
-    std::filesystem::create_directories(empty);
-    WriteFile("empty/notes.txt", {'h', 'i'});
+    const std::string empty = MakeFolder("empty", {"notes.txt"});
     std::string said;
     EXPECT_EQ(Run({empty}, &said), EXIT_NOTHING_SHOWN);
-    EXPECT_EQ(said, "vistrel: no pictures in the folder " + empty + "\n");
+    EXPECT_EQ(said, NoPicturesLine(empty));
 
     const std::string picture = WriteFile("x.bmp", SolidBmp(4, 4, 1, 2, 3));
     EXPECT_EQ(Run({empty, picture}, &said), EXIT_SHOWN);
-    EXPECT_EQ(said.rfind("vistrel: no pictures in the folder " + empty + "\n", 0), 0u) << said;
+    EXPECT_EQ(said.rfind(NoPicturesLine(empty), 0), 0u) << said;
     EXPECT_EQ(Slides(), std::vector<std::string>{picture});
 }
 
+// Between filled folders an empty one leaves no slide, only its line, once.
+TEST_F(Folders, AnEmptyFolderBetweenOthersLeavesNoSlide) {
+    const std::string before = MakeFolder("before", {"2.bmp", "1.bmp"});
+    const std::string empty = MakeFolder("empty", {});
+    const std::string after = MakeFolder("after", {"3.bmp"});
+    std::string said;
+    EXPECT_EQ(Run({before, empty, after}, &said), EXIT_SHOWN);
+    EXPECT_EQ(Slides(), (std::vector<std::string>{before + "/1.bmp", before + "/2.bmp", after + "/3.bmp"}));
+    const std::string line = NoPicturesLine(empty);
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+}
+
+// Each empty folder has its own line, in the order they were named; hidden
+// pictures and those of a subfolder do not fill a folder.
+TEST_F(Folders, EachEmptyFolderHasItsOwnLine) {
+    const std::string nested = MakeFolder("nested", {"sub/1.bmp", ".hidden.bmp"});
+    const std::string bare = MakeFolder("bare", {});
+    std::string said;
+    EXPECT_EQ(Run({nested, bare}, &said), EXIT_NOTHING_SHOWN);
+    EXPECT_EQ(said, NoPicturesLine(nested) + NoPicturesLine(bare));
+    EXPECT_TRUE(Slides().empty());
+}
+
 }  // namespace
